In `drawPage`, the rule that a barcode, picture or text item gets its frame on top, at least one pixel wide, is written out separately for each of the three kinds. The one-pixel minimum appears a fourth time for line items, and the conversion of cell padding to pixels is spelled out twice. A change to frame width or drawing order can therefore easily miss one kind of item. State each of these rules once, so that all items follow the same one. Pages must look exactly as they do now, and line items must still ignore any frame set on them.

`drawPage` converts each item's rectangle to device pixels as `r` and then switches on `item.kind`. The `Barcode`, `Picture` and `Text` cases all end with the same two statements: a test for `item.frame != FrameNone`, and a `drawFrame` call whose width is `std::max(1.0, item.frameWidth * pxPerMm)`. The `Line` case contains the same `std::max` expression inside its pen. Only there does a comment explain the lower bound, although the bound matters just as much for the frames.

The padding is a smaller version of the same problem. `Barcode` and `Text` both shrink `r` by multiples of `kPaddingX` and `kPaddingY`, and each writes out four products with `pxPerMm`, two of them negated. The only real difference is that the barcode takes twice the vertical padding. That is hard to spot among the repeated factors, and a wrong sign in one of them would be just as hard to spot.

I compute the stroke width once per item, directly after `r`, as `strokePx`, and move the comment about the one-pixel minimum there. The `Line` pen and the frame both use it. Next to it goes a small lambda, `inset`, which takes the horizontal and vertical padding in millimetres and returns `r` reduced by that amount on each side. The barcode call then reads as `kPaddingX` and `2 * kPaddingY`, and the text call as the plain pair, so the difference between them is the only thing left to read.

The frame itself moves behind the switch. I could have kept a call in each case and only shortened it through a helper, but then every new kind of item would still have to remember the call and place it last. The order is the actual rule: the frame goes on top of whatever fills the cell. One statement after the switch expresses that directly. A lambda is enough for the padding because both uses are inside this loop and need `r` and `pxPerMm`, which it can capture; a free function would only add parameters.

Line items need care. Today the `Line` case never looks at `item.frame`, so a line that carries frame sides is still drawn as a plain line. An unconditional frame after the switch would put a rectangle around it. The condition therefore excludes `ReportItem::Line` explicitly, and a comment says why. The painter state also has to be right at the new place: the text case calls `p.restore()` before it leaves its inner block, so the text's clip and scale are gone by the time the frame is drawn. Text items with empty text skip that block and still reach the frame, as they do now.

Take a text cell with the usual frame width of 0.2 mm at 96 dots per inch, where `pxPerMm` is about 3.78. The product is about 0.76, so the present lines pass 1.0 to `drawFrame`, and `strokePx` is 1.0 too. With the thick width of 0.6 mm both give about 2.27 pixels.

For the padding, take a barcode cell of 40 by 15 mm at 4 pixels per millimetre with its corner at the origin, so `r` is 160 by 60 pixels. With `kPaddingX` at 0.8 and `kPaddingY` at 0.4, the present lines take off 3.2 pixels on every side and leave 153.6 by 53.6. `inset` receives 0.8 and 0.8, multiplies each by 4 and arrives at the same rectangle. Negating the finished product instead of the first factor does not alter a floating-point result, so nothing shifts even in the last digit.

The signature of `drawPage` stays as it is, so the preview, which passes its own scale, origin and highlights, is unaffected. A test worth having draws a framed item of each of the three kinds at a low scale and checks for dark pixels along the cell's edge, including a filled text cell, where the frame must lie over the fill. It should also draw a line item with `FrameAll` set and check that the other corners of its rectangle stay white.

@@ -454,25 +454,26 @@
 
     for (const PageItem &item : page.items) {
         const QRectF r = toDevice(item.rect);
+        // Lines and frames are at least one pixel wide: 0.1 mm at 96 dots per inch would be only
+        // 0.38 pixels and would fade on screen.
+        const double strokePx = std::max(1.0, item.frameWidth * pxPerMm);
+        // The item's rectangle with the given millimetres taken off at each side.
+        auto inset = [&](double xMm, double yMm) {
+            const double x = xMm * pxPerMm;
+            const double y = yMm * pxPerMm;
+            return r.adjusted(x, y, -x, -y);
+        };
         switch (item.kind) {
         case ReportItem::Line:
-            // Lines and frames are at least one pixel wide: 0.1 mm at 96 dots per inch would be
-            // only 0.38 pixels and would fade on screen.
-            p.setPen(QPen(Qt::black, std::max(1.0, item.frameWidth * pxPerMm), Qt::SolidLine,
-                          Qt::SquareCap));
+            p.setPen(QPen(Qt::black, strokePx, Qt::SolidLine, Qt::SquareCap));
             // The line is the diagonal of its rectangle, so a rectangle without height gives a
             // horizontal line and one without width a vertical line.
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case ReportItem::Barcode:
             // The bars keep clear of the cell's frame.
-            drawBarcode(p,
-                        r.adjusted(ReportItem::kPaddingX * pxPerMm, 2 * ReportItem::kPaddingY * pxPerMm,
-                                   -ReportItem::kPaddingX * pxPerMm,
-                                   -2 * ReportItem::kPaddingY * pxPerMm),
-                        item.barcode, pxPerMm);
-            if (item.frame != FrameNone)
-                drawFrame(p, r, item.frame, std::max(1.0, item.frameWidth * pxPerMm));
+            drawBarcode(p, inset(ReportItem::kPaddingX, 2 * ReportItem::kPaddingY), item.barcode,
+                        pxPerMm);
             break;
         case ReportItem::Picture: {
             QImage image;
@@ -482,17 +483,13 @@
             else if (!item.pictureName.isEmpty())
                 image = namedPicture(item.pictureName);
             drawPicture(p, r, image);
-            if (item.frame != FrameNone)
-                drawFrame(p, r, item.frame, std::max(1.0, item.frameWidth * pxPerMm));
             break;
         }
         case ReportItem::Text: {
             if (item.fill)
                 p.fillRect(r, colourOf(*item.fill));
             if (!item.text.isEmpty()) {
-                const QRectF inner =
-                    r.adjusted(ReportItem::kPaddingX * pxPerMm, ReportItem::kPaddingY * pxPerMm,
-                               -ReportItem::kPaddingX * pxPerMm, -ReportItem::kPaddingY * pxPerMm);
+                const QRectF inner = inset(ReportItem::kPaddingX, ReportItem::kPaddingY);
                 p.save();
                 // Setting a clip replaces the one before it, so the paper's bounds have to be
                 // included again. The clip is the whole cell, not the padded area, so strokes
@@ -517,15 +514,16 @@
                                      item.align);
                 else
                     p.drawText(local, textFlags(item), item.text);
-                // Drops the text's clip and scale before the frame is drawn. The frame comes last
-                // so that neither the fill nor the text covers it.
+                // Drops the text's clip and scale, which must not apply to the frame.
                 p.restore();
             }
-            if (item.frame != FrameNone)
-                drawFrame(p, r, item.frame, std::max(1.0, item.frameWidth * pxPerMm));
             break;
         }
         }
+        // The frame comes last so that nothing drawn in the cell covers it. A line item has no
+        // cell, so a frame set on it is ignored.
+        if (item.kind != ReportItem::Line && item.frame != FrameNone)
+            drawFrame(p, r, item.frame, strokePx);
     }
     p.restore();
 }
